The benchmarks time a paint of each FX page picture, but only the EQ picture has a drag benchmark in the open editor. A slowdown in dragging the reverb or saturator picture, from the mapping through the parameter writes and refresh to the repaint, therefore goes unmeasured. Add a drag-move benchmark for both, run on a real processor like the EQ one and named in the same way. The EQ benchmark must keep its name and its pointer path. A drag benchmark whose picture is not shown, or whose drag changes no value, should report an error instead of a figure.

Today `BM_FxEqDragMove` is the only benchmark that covers an interactive move on an FX picture. It opens an editor on a real processor, presses the low band's handle, and then times `mouseDrag` plus one `paint` per iteration. Several things in it are tied to `FxEqCurveDisplay`: the cast, the call to `handleCentre (0)`, the error text and the effect type written to `fx1_type`. The reverb and saturator pictures have the same interaction, with a press, a drag and a callback into the editor, but nothing times it.

The paint benchmarks do not fill that gap. They draw a picture on its own with fixed values, so they include no callback, no parameter write and no refresh of the page. These costs are the ones a user feels while dragging, and they differ per picture, because a reverb handle sets two slot values while a saturator bar sets one drive. I want all three pictures measured over the same stretch of work, so that their figures can be compared.

The simplest route is to copy the EQ function twice. I prefer to turn its body into a template over the picture type, `dragPicture`, because the set-up, the hand-built `juce::MouseEvent` and the timed loop do not depend on the picture. Two things do differ: where the press lands, and whether the pointer may travel sideways. Those become the arguments `pressPointOf` and `acrossPlot`, and each benchmark shrinks to a single call.

A benchmark on a stand-alone picture with an empty callback would need less set-up, but it would leave out the writes and the refresh, which are the reason the EQ drag runs in an editor. So the new ones open the editor too, at the same 1440 by 768 size and on the same FX page.

The effect type needs some care. The present code writes the plain value 3 to `fx1_type` to get the EQ. I do not want to add two more bare numbers that have to match the type list. `showFxPicture` instead gives the first slot each type from 1 to the end of the parameter's range, refreshes the row list, and stops at the first type that shows a picture of the requested class. If the types are ever reordered, the benchmarks still find their pictures. The search finishes before the timed loop starts, so it adds nothing to the figures.

The search looks through the editor's direct children for a visible component of the right class. The editor places and raises its FX row widgets itself, so the pictures are probably direct children, but that still has to be checked by running the benchmarks. A wrong assumption cannot produce a false figure: the search returns null and the benchmark reports an error. If another slot already holds the same effect by default, its picture may be the one found, and dragging that one exercises the same path.

The press points follow from what each picture offers. The EQ keeps handle 0, its low band. For the reverb I take handle 2, the tail, because it sets density and decay and so reshapes the drawn space. The saturator has no handle position to ask for, only four bars on its right side, so I press at 0.92 of its width and 0.6 of its height, which should fall on the last bar.

The saturator also cannot use the sideways path. Its drag acts on the band under the pointer, so a sweep across the whole width would run over the transfer curve on the left and change from bar to bar. With `acrossPlot` false the x coordinate stays at the press point and only the height changes. For the EQ and the reverb, x still runs from 20 to 488 in steps of 12, as it does now for the EQ.

As an example, take steps 6 and 7. For the EQ the present loop puts the pointer at x 92, 18 pixels above the press height, and then at x 104, level with the press; the new loop gives the same two points. For a saturator picture of 612 by 128 pixels the press is at about x 563 and y 76.8. Step 6 moves the pointer to y 58.8 and step 7 returns it to 76.8, both at the same x. The height differs between any two consecutive steps, because it cycles through seven levels.

Since the saturator's press point is a fraction of the size and not a position the picture reports, I want proof that the drag does something. After the press, the benchmark keeps a copy of `getValues()`, drags 3 pixels upwards and compares. If the values are equal, it calls `SkipWithError` and returns. Otherwise a change in the layout could turn the benchmark into a plain repaint that still prints a believable number. The check applies to all three pictures and runs before the loop.

For anyone who uses the results, `gui/fx_picture/eq_drag_move` keeps its name, unit and label, and `gui/fx_picture/reverb_drag_move` and `gui/fx_picture/saturator_drag_move` appear beside it. The error text for a missing picture changes, because it no longer concerns only the EQ. Using `setAsHost` for the parameter writes also means that a misspelt parameter id there throws with the id in its message, where the present code would dereference a null pointer. The comment that describes a back-and-forth move has to change as well: x jumps back to 20 after 40 steps, and the saturator does not move sideways at all.

No unit test fits a benchmark source, so a short run has to do the checking. It should list three drag benchmarks, none of them reporting an error, and the EQ figure should stay close to its earlier level, since its timed work is the same. If the saturator reports that the drag changed no value, the press fraction is the first thing to look at. If a picture is reported as not shown, the search through the editor's children is.

@@ -9,7 +9,8 @@
 #include <benchmark/benchmark.h>
 
 // One paint of each FX page picture at the sizes its row gives it, off-screen with the software
-// renderer, with values away from the defaults so every curve and bar has a shape.
+// renderer, with values away from the defaults so every curve and bar has a shape; then one drag
+// move of each picture in an open editor.
 
 namespace
 {
@@ -37,6 +38,23 @@
 void drivenSaturator (rsq::editor::FxSaturatorDriveDisplay& saturator)
 {
     saturator.setValues (0.8f, 0.5f, 0.28f, 0.16f, 0.95f, 0.5f, 0.2f, 4.0f / 6.0f, 0.5f, 0.5f);
+}
+
+// Gives the first FX slot one effect type after another until the editor's open FX page shows a
+// picture of this class; null when no type does.
+template <typename Picture>
+Picture* showFxPicture (rsq::test::EditorOnProcessor& open)
+{
+    const auto lastType = (int) open.processor.parameters.getParameter ("fx1_type")->getNormalisableRange().end;
+    for (int type = 1; type <= lastType; ++type)
+    {
+        open.setAsHost ("fx1_type", (float) type);
+        open.probe().updateFxEditorList();
+        for (auto* child : open.editor->getChildren())
+            if (auto* picture = dynamic_cast<Picture*> (child); picture != nullptr && picture->isVisible())
+                return picture;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,46 +85,70 @@
 }
 BENCHMARK (BM_FxSaturatorPaint520)->Name ("gui/paint/fx_saturator_drive_520x112")->Unit (benchmark::kMillisecond);
 
-// One drag move on the EQ picture of an FX row, with the editor open on a real processor: the
-// picture's mapping, its callback writing the slot and the shared band (four parameter writes),
-// the refresh of every picture on the page, and the repaint of the dragged picture.
-static void BM_FxEqDragMove (benchmark::State& state)
+// One drag move on the picture of an FX row, with the editor open on a real processor: the
+// picture's mapping, its callback's parameter writes (four for the EQ: the slot and the shared band),
+// the refresh of every picture on the page, and the repaint of the dragged picture. The press goes
+// to pressPointOf (picture); without acrossPlot the pointer then moves only up and down.
+template <typename Picture, typename PressPointOf>
+static void dragPicture (benchmark::State& state, bool acrossPlot, PressPointOf pressPointOf)
 {
     rsq::bench::guiSession();
     rsq::test::EditorOnProcessor open;
-    auto& processor = open.processor;
-    for (auto [id, plain] : { std::pair { "fx1_type", 3.0f }, { "fx1_enabled", 1.0f } })
-    {
-        auto* parameter = processor.parameters.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-    }
+    open.setAsHost ("fx1_enabled", 1.0f);
     open.editor->setSize (1440, 768);
     open.probe().showPage ("FX");
 
-    auto* eq = dynamic_cast<rsq::editor::FxEqCurveDisplay*> (open.probe().fxRow (0).eqCurve);
-    if (eq == nullptr || ! eq->isVisible())
+    auto* picture = showFxPicture<Picture> (open);
+    if (picture == nullptr)
     {
-        state.SkipWithError ("no EQ picture shown in the first FX row");
+        state.SkipWithError ("no effect type of the first FX slot shows the picture");
         return;
     }
-    juce::Image image (juce::Image::ARGB, eq->getWidth(), eq->getHeight(), true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, picture->getWidth(), picture->getHeight(), true, juce::SoftwareImageType());
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto low = eq->handleCentre (0);
-    const auto pressAt = juce::MouseEvent (source, low, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f,
-                                           0.0f, 0.0f, 0.0f, 0.0f, eq, eq, juce::Time::getCurrentTime(), low,
+    const juce::Point<float> press = pressPointOf (*picture);
+    const auto pressAt = juce::MouseEvent (source, press, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f,
+                                           0.0f, 0.0f, 0.0f, 0.0f, picture, picture, juce::Time::getCurrentTime(), press,
                                            juce::Time::getCurrentTime(), 1, false);
-    eq->mouseDown (pressAt);
+    picture->mouseDown (pressAt);
+    // A press that missed its handle or bar would time no more than a repaint.
+    const auto pressedValues = picture->getValues();
+    picture->mouseDrag (pressAt.withNewPosition (press.translated (0.0f, -3.0f)));
+    if (picture->getValues() == pressedValues)
+    {
+        state.SkipWithError ("the drag changed no value of the picture");
+        return;
+    }
     int step = 0;
     for (auto _ : state)
     {
-        // Back and forth across the plot, so every move changes the band.
-        const juce::Point<float> to ((float) (20 + (step % 40) * 12), low.y - (float) (step % 7) * 3.0f);
+        // Every move takes the pointer to another height than the one before.
+        const juce::Point<float> to (acrossPlot ? (float) (20 + (step % 40) * 12) : press.x,
+                                     press.y - (float) (step % 7) * 3.0f);
         ++step;
-        eq->mouseDrag (pressAt.withNewPosition (to));
+        picture->mouseDrag (pressAt.withNewPosition (to));
         juce::Graphics g (image);
-        eq->paint (g);
+        picture->paint (g);
         benchmark::ClobberMemory();
     }
     state.SetLabel ("callback, writes, refresh and one picture's paint");
 }
+
+static void BM_FxEqDragMove (benchmark::State& state)
+{
+    dragPicture<rsq::editor::FxEqCurveDisplay> (state, true, [] (const auto& eq) { return eq.handleCentre (0); });
+}
 BENCHMARK (BM_FxEqDragMove)->Name ("gui/fx_picture/eq_drag_move")->Unit (benchmark::kMillisecond);
+static void BM_FxReverbDragMove (benchmark::State& state)
+{
+    // The TAIL handle: density and decay.
+    dragPicture<rsq::editor::FxReverbSpaceDisplay> (state, true, [] (const auto& reverb) { return reverb.handleCentre (2); });
+}
+BENCHMARK (BM_FxReverbDragMove)->Name ("gui/fx_picture/reverb_drag_move")->Unit (benchmark::kMillisecond);
+static void BM_FxSaturatorDragMove (benchmark::State& state)
+{
+    // The last of the four band bars on the right; a sideways move would leave it.
+    dragPicture<rsq::editor::FxSaturatorDriveDisplay> (state, false, [] (const auto& saturator)
+                                                       { return saturator.getLocalBounds().toFloat().getRelativePoint (0.92f, 0.6f); });
+}
+BENCHMARK (BM_FxSaturatorDragMove)->Name ("gui/fx_picture/saturator_drag_move")->Unit (benchmark::kMillisecond);
